A socket record can show an address that does not belong to its socket. Allocating a new socket keeps the local and peer address of the previous one, and a failed address lookup goes unnoticed, so old values can pass for current ones. A failed allocation also records the family of a socket that never existed. Bind hands port numbers outside the TCP range to the platform unchecked.

After a reallocation or a failed lookup, the affected addresses should be empty with port 0. Family should change only when allocation succeeds, and Bind should refuse impossible ports with its usual exception.

TIdSocketHandle carries a platform handle together with what is known about its two ends: IP and Port for the local side, PeerIP and PeerPort for the other. Those fields are only useful if they describe the socket currently in Handle. On the normal path they do, but several failure paths and one reallocation path let them drift away from it.

The first gap is in AllocateSocket. It closes any earlier socket, which prevents a handle leak, but it does not touch the four address fields. The new socket is neither bound nor connected, yet the record still shows both ends of the socket that was just closed. Reset already does the right thing, because it closes the socket and then empties all four fields.

The second gap is in UpdateBindingLocal and UpdateBindingPeer. Both platform calls return an int that is 0 on success or an error number, and both results are dropped. A peer lookup can fail for ordinary reasons, for example when the other side has already gone. The fields then hold whatever was there before, or whatever the platform call left in them, and the caller has no sign that the values are unreliable.

The third gap is smaller. AllocateSocket assigns Family before it knows whether CreateTcpSocket succeeded. The field is documented as the family of the socket last allocated, so after a failed IPv6 allocation on a record that last held an IPv4 socket, it names a family for which no socket was ever made. Creating the socket first and storing Handle and Family together afterwards fixes that without a rollback.

Bind has an input problem of its own. The port is an int, so a caller can pass a negative number or one above 65535. The present code passes it straight to BindSocket. The platform layer probably narrows it to 16 bits at some point, and I would have to check whether it tests the range first. If it does not, the bind can succeed on a port that nobody asked for, which is worse than a failure.

Take a record whose IP is a loopback address and whose Port is 50412, left from a first socket, and call AllocateSocket for a second one. Under the present lines the call succeeds and Port still reads 50412, although the new socket has no binding. Under the new lines IP is empty and Port is 0 until Bind or UpdateBindingLocal fills them in. The peer fields behave in the same way and wait for UpdateBindingPeer.

For the port, take 65557, which is 65536 plus 21. Today that value reaches BindSocket, and if it is narrowed there it becomes port 21. With the range check, Bind throws EIdCouldNotBindSocket before any platform call. Port 0 has to stay valid, because it is the usual way to let the system choose a free port, and 65535 has to stay valid as the highest real one. The accepted range is therefore 0 to 65535 inclusive.

I considered a separate exception with a more precise text for a bad port. EIdCouldNotBindSocket says that the address and port are already in use, which is not quite the reason here. However, it is the exception that Bind already throws when the platform refuses, and callers that handle a failed bind probably expect that type. Keeping it means that an impossible port follows the same recovery path as any other failed bind, so I accept the imprecise text.

For a failed lookup I also considered throwing. The client and the simple server both refresh the two ends with these functions, and today neither function turns a lookup error into an exception. Making them throw could abort a connection that still has data to deliver merely because its address could not be read. An empty address with port 0 is what Reset already produces for an unknown end, so it is the natural way to say "not known" here.

The rule for a failed lookup is the same for both ends, so I want it in one place. LocalAddress and PeerAddress have the same signature, and a small file-local helper can take either one as a function pointer and clear the pair when the result is not 0. The clearing itself is a second helper, which Reset can use too. Both stay in an unnamed namespace, so nothing has to be declared elsewhere.

AllocateSocket can then call Reset instead of CloseSocket. That still closes the earlier socket first, so the protection against a leaked handle remains. It also means that a failed allocation leaves Handle invalid and the addresses empty, while Family keeps its former value. EIdInvalidSocket is still what the caller gets when creation fails.

I do not want CloseSocket itself to clear the addresses, although that would look tidy. Code that reports the end of a connection may well read PeerIP after the socket is closed, and today it can. The boundary I choose is the arrival of a new socket, or an explicit Reset, rather than the close. I will state this next to the line that invalidates Handle, so that the difference between the two functions looks deliberate.

A Bind that fails should also leave the address fields alone. If a socket is already bound and a second Bind is refused, the first binding is still in force, and IP and Port still describe it correctly. Both the new range check and the existing platform failure throw before UpdateBindingLocal runs, so this needs no extra code. After a successful bind whose local lookup fails, Bind still returns normally, but Port reads 0 instead of an older number.

Tests should bind a record to a free loopback port, reallocate it, and expect empty addresses with both ports at 0. Calling UpdateBindingPeer on a socket that is not connected, with PeerIP and PeerPort filled in beforehand, should empty both. Bind with -1 and with 65536 should throw EIdCouldNotBindSocket and leave IP and Port as they were, while Bind with port 0 should still succeed and report the port that the system chose. A plain CloseSocket after a bind should leave IP and Port readable. The failed allocation is harder to provoke, since it probably needs a system without IPv6 or one that is out of handles.

@@ -3,6 +3,9 @@
  * optional TLS channel over it. TIdIOHandlerSocket routes each send and receive through Tls when a
  * session exists and straight to the socket otherwise. Open prepares the binding for a new
  * connection, and Close ends TLS before closing the socket underneath.
+ *
+ * An address that the platform cannot report is recorded as empty with port 0, and allocating a
+ * socket drops the addresses of the one before it, so old values do not pass for current ones.
  */
 #include "engine/core/id_socket_handle.h"
 
@@ -10,32 +13,70 @@
 
 namespace tavo::engine {
 
+namespace {
+
+// TCP port numbers are 16 bits wide; 0 asks the system to choose a free one.
+constexpr int HighestPort = 65535;
+
+bool IsBindablePort(int port) {
+    return port >= 0 && port <= HighestPort;
+}
+
+// An unknown address is empty text with port 0, as in a record that was never used.
+void ClearAddress(std::string& ip, int& port) {
+    ip.clear();
+    port = 0;
+}
+
+// The signature shared by platform::LocalAddress and platform::PeerAddress.
+using TAddressLookup = int (*)(platform::SocketHandle socket, std::string& ip, int& port);
+
+// Reads one end of the socket into ip and port. When the lookup fails both are cleared, since
+// what they held before may belong to another socket.
+void ReadAddress(TAddressLookup lookup, platform::SocketHandle socket, std::string& ip,
+                 int& port) {
+    if (lookup(socket, ip, port) != 0)
+        ClearAddress(ip, port);
+}
+
+} // namespace
+
 TIdSocketHandle::~TIdSocketHandle() {
     CloseSocket();
 }
 
 void TIdSocketHandle::AllocateSocket(platform::AddressFamily family) {
-    // Any earlier socket is closed first, so reallocating does not leak a handle.
-    CloseSocket();
+    // Any earlier socket is closed first, so reallocating does not leak a handle. Its addresses
+    // go with it: the new socket is neither bound nor connected yet.
+    Reset();
     int error = 0;
+    const platform::SocketHandle created = platform::CreateTcpSocket(error, family);
+    if (created == platform::InvalidSocket)
+        throw EIdInvalidSocket();
+    // Family names the socket last allocated, so a failed attempt does not change it.
+    Handle = created;
     Family = family;
-    Handle = platform::CreateTcpSocket(error, family);
-    if (!HandleAllocated())
-        throw EIdInvalidSocket();
 }
 
 void TIdSocketHandle::Bind(const std::string& ip, int port) {
+    // A number outside the port range is refused here, before it can be narrowed to 16 bits and
+    // bind some other port. IP and Port stay as they are when Bind fails: a socket that was
+    // bound already keeps its binding.
+    if (!IsBindablePort(port))
+        throw EIdCouldNotBindSocket();
     if (platform::BindSocket(Handle, ip, port, Family) != 0)
         throw EIdCouldNotBindSocket();
     UpdateBindingLocal();
 }
 
 void TIdSocketHandle::UpdateBindingLocal() {
-    platform::LocalAddress(Handle, IP, Port);
+    // A failed lookup is not raised: the socket may still carry data, only its address is unknown.
+    ReadAddress(platform::LocalAddress, Handle, IP, Port);
 }
 
 void TIdSocketHandle::UpdateBindingPeer() {
-    platform::PeerAddress(Handle, PeerIP, PeerPort);
+    // As for the local end. This lookup fails, for one, when the peer has already gone.
+    ReadAddress(platform::PeerAddress, Handle, PeerIP, PeerPort);
 }
 
 void TIdSocketHandle::CloseSocket() {
@@ -44,15 +85,15 @@
     // The send side is shut down before the close, so the peer sees the end of the data.
     platform::ShutdownSend(Handle);
     platform::CloseSocket(Handle);
+    // The addresses stay readable after the close, for whoever reports the connection that ended;
+    // Reset and AllocateSocket clear them.
     Handle = platform::InvalidSocket;
 }
 
 void TIdSocketHandle::Reset() {
     CloseSocket();
-    IP.clear();
-    Port = 0;
-    PeerIP.clear();
-    PeerPort = 0;
+    ClearAddress(IP, Port);
+    ClearAddress(PeerIP, PeerPort);
 }
 
 void TIdIOHandlerSocket::Open() {
